The tests for RemoveStaleTemporaryFiles rely on its default minimum age, so a version that ignored the caller's minimumAge would go unnoticed. Cover ages that the caller chooses, both longer and shorter than a leftover's age, because a wrong cutoff could delete a write still in progress.

RemoveStaleTemporaryFiles takes a directory and an optional minimumAge, which defaults to 60 seconds. The call that ends the neighbouring test, on "no-such-folder", passes only the directory and expects 0. That call says nothing about the second argument: an implementation with a fixed cutoff of one minute would satisfy it just as well. The age is what protects a write still going on in another copy of the program, so it deserves its own check.

I want two temporary files of different ages and a minimumAge that moves past them. With one file dated three hours back and the other one hour back, a minimumAge of five hours must remove neither, two hours must remove just the older one, and thirty minutes must then remove the other. If the argument were ignored in favour of the 60-second default, the first call would return 2 instead of 0. The middle call also shows that the cutoff applies to each file separately, not to the folder as a whole.

The files have to look old without the test waiting, so their modification times are set explicitly through fs::last_write_time. Writing a file and dating it back belong together, so I put them in a small static helper, WriteAged, next to FilesInRoot in the fixture. The helper takes std::chrono::seconds, and both hours and minutes convert to that implicitly, as they do for minimumAge itself. Every age is at least half an hour away from the cutoff it is compared with, so a slow machine or a coarse file timestamp should not change the outcome. I leave the exact boundary untested, since the clock moves between dating the file and checking it.

The test should pin down both the returned counts and which files remain. A count of 1 alone would also fit removing the newer file by mistake, so the existence checks after the two-hour call matter. FilesInRoot confirms that both files survive the five-hour call. The file names follow the "<name>.hopscope-tmp.XXXXXX" pattern with six characters at the end, because other names are not candidates for removal at any age. The program's behaviour stays as it is, as this only adds coverage.

@@ -31,6 +31,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes a file that looks as if it was last modified `age` ago.
+    static void WriteAged(const fs::path& path, std::chrono::seconds age) {
+        std::ofstream(path) << "partial";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     std::size_t FilesInRoot() const {
         return static_cast<std::size_t>(
@@ -88,6 +93,21 @@
     EXPECT_EQ(Contents(m_root / "Hopscope.SAV"), "settings");
     EXPECT_EQ(FilesInRoot(), 5u);
     EXPECT_EQ(RemoveStaleTemporaryFiles(m_root / "no-such-folder"), 0);
+}
+
+TEST_F(ReplaceFileTest, TheCallerChoosesHowOldAStaleTemporaryFileMustBe) {
+    const fs::path older = m_root / "first.hbt.hopscope-tmp.Ab3dE9";
+    const fs::path newer = m_root / "second.hbt.hopscope-tmp.xY12zz";
+    WriteAged(older, std::chrono::hours(3));
+    WriteAged(newer, std::chrono::hours(1));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_root, std::chrono::hours(5)), 0);
+    EXPECT_EQ(FilesInRoot(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_root, std::chrono::hours(2)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer)); // younger than the age asked for
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_root, std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(fs::exists(newer));
 }
 
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndWhatIsNoRegularFileIsWrittenNotReplaced) {
